The workspace tests mostly follow one story: a launcher start from the home folder and a workspace made on that first run. Other starts that the headers promise are not pinned down. Cover opening a song, pattern or kit from one of the user's own folders, and --dir combined with a pattern, a kit or a start from the root folder. Also cover a relative pattern path, a workspace folder that already exists, a file standing where the folder should be, and a start with no assets. The program's behaviour stays as it is; a regression there could misplace or overwrite users' files.

The opened-file rows at the end of the table in the workspace choice test all use fromHome, so the current folder is also the home folder. That is the launcher situation. A person who works in a terminal starts in a folder of their own, and for that start the three kinds of file have no row next to these. I want the tests to describe such starts as firmly as they describe the launcher.

The kit is the clearest example. Today chooseWorkspace with "/x/Other.dxg" and fromHome must give "/home/ann/Musik/Tamboro" with seedDemo true. An implementation that always sends a kit to the music folder satisfies that row. With the current folder at "/home/ann/songs" the right answer is an empty dir and seedDemo false, because a kit leaves the choice as if nothing were opened. The new row expects exactly that, so such an implementation fails.

The song and the pattern need the opposite check. They have to move the workspace to their own folder even when the start folder would otherwise be kept. "/x/Demo.sng" from "/home/ann/songs" must give "/x", and "/x/y/Rock.pat" must give "/x/y", both without the demo. I give the shared places a name, fromSongs, next to fromHome. I also set its music folder, so that an empty dir in these rows cannot be explained by a missing music folder.

The --dir request is documented as always winning, so I add it together with a pattern, with a kit and with a start from "/". The kit combination matters because a kit falls through to the start folder when there is no request, which is a different path from the one a song takes. All three rows expect "/tmp/ws" and no demo. They fit the existing Case struct, so the loop and its messages need no change.

The relative path check uses "songs/a.sng" only. I add a separate test for a relative pattern, started from a folder that is not home, and build the expected value from fs::current_path() as the song test does. This keeps clear that the process's folder is used for resolving, and not the current field of WorkspacePlaces. I prefer a second test to more lines in the first one, because the first one's name speaks of a song.

For seedDemo, the lines at the end of the present test check a second call and a missing demo folder. I add the case where the user has a song of their own called Demo.sng and a pattern that the demo does not know. The call must then report only Rock.pat and leave both user files with their text. Because a single name is expected, the check does not depend on the order in which a folder is listed.

prepareProgramFolder has a more interesting gap. Its header says that the demo goes into a folder that does not exist yet. A folder that exists but is empty is the boundary of that rule, and an implementation that asks whether the folder is empty would get it wrong. The new test creates ws, asks for the demo, and expects seeded to hold just "Blank.wav", with neither Demo.sng nor Rock.pat on disk.

The same test then replaces Blank.wav with the text "my blank" and prepares the folder again. Now seeded must be empty and the text must still be "my blank". Checking the content as well as the list is deliberate, because a function could overwrite the file and simply not report it. That would be the more harmful fault, since the user would lose a sample without any message.

That test also looks at the returned dir, which the header describes as absolute. I check is_absolute and compare with fs::equivalent instead of comparing the path text. A temporary folder can be reached through a symbolic link on some systems, and the header does not promise that the spelling is kept. A plain comparison of the two paths would therefore demand more than is documented.

Next comes the failure case. The header promises an Error when the path is not a folder, so I put a file named Tamboro in the scratch folder, pass its path, and expect an exception. The file must keep its text afterwards. I use EXPECT_ANY_THROW because none of the headers I work from here declares the Error type itself, and including another header on a guess would be worse than the slightly wider check.

A start without assets is a normal outcome with a message, not a failure. An empty assets path must still create the folder, copy nothing and set the warning. I check only that the warning is not empty, since its wording is for the user and may change. I leave withDemo at its default here, because how an empty assets path combines with a demo request is not described, and I do not want a test to settle that silently.

On the command line, the present test names files beside "--audio null" only. The header says that file names are made absolute against the folder the program was started in, before it moves into the working folder. So with "--dir /tmp/ws Demo.sng Other.dxg" the first file must be fs::absolute("Demo.sng") and not "/tmp/ws/Demo.sng". The new test pins this for the song and the kit. It then passes the parsed values to chooseWorkspace, where the request must still decide the dir. The file list is checked with ASSERT_EQ, because the following line reads its front element.

The comment at the top of the file summarises what the tests cover, so it has to mention the existing folder, the refused file, the start without assets and the --dir combination. Nothing outside the tests has to change, as each expectation comes from a documented promise or from a check that already holds. I considered folding the folder checks into the present test about a folder made now, but separate tests give each failure a name that says which kind of start is broken.

@@ -2,8 +2,9 @@
  * Tests how the workspace folder is chosen and filled. chooseWorkspace takes a --dir request
  * first, then the folder of a song or pattern to open. For a start from the home or root folder it
  * picks a Tamboro folder under the music folder, and only that case asks for the demo.
- * prepareProgramFolder then seeds the demo only into a folder it creates itself, and command-line
- * file names are kept absolute.
+ * prepareProgramFolder then seeds the demo only into a folder it creates itself. A folder that is
+ * already there gets just the program files it lacks, a file in its place is refused, and a start
+ * without assets gives a warning. Command-line file names are kept absolute, also next to --dir.
  */
 #include "app/ProgramFolder.h"
 #include "app/ProgramOptions.h"
@@ -24,6 +25,7 @@
 
 TEST(UserWorkspace, LauncherStartsUseTheMusicFolderAndTerminalStartsTheCurrentOne) {
     const WorkspacePlaces fromHome{"/home/ann", "/home/ann", "/home/ann/Musik"};
+    const WorkspacePlaces fromSongs{"/home/ann/songs", "/home/ann", "/home/ann/Musik"};
     struct Case {
         const char* what;
         fs::path requested, openFile;
@@ -51,6 +53,19 @@
         {"a song opens in its folder", "", "/x/Demo.sng", fromHome, "/x", false},
         {"a pattern opens in its folder", "", "/x/y/Rock.PAT", fromHome, "/x/y", false},
         {"a kit does not move the workspace", "", "/x/Other.dxg", fromHome, "/home/ann/Musik/Tamboro", true},
+        // From a folder of the user's own, a song or pattern still moves the workspace to its
+        // folder, while a kit leaves it in the current one.
+        {"a song opened from another folder", "", "/x/Demo.sng", fromSongs, "/x", false},
+        {"a pattern opened from another folder", "", "/x/y/Rock.pat", fromSongs, "/x/y", false},
+        {"a kit opened from another folder", "", "/x/Other.dxg", fromSongs, "", false},
+        {"--dir wins over a pattern", "/tmp/ws", "/x/y/Rock.pat", fromSongs, "/tmp/ws", false},
+        {"--dir wins over a kit", "/tmp/ws", "/x/Other.dxg", fromHome, "/tmp/ws", false},
+        {"--dir wins in the root folder",
+         "/tmp/ws",
+         "",
+         {"/", "/home/ann", "/data/music"},
+         "/tmp/ws",
+         false},
     };
     for (const Case& c : cases) {
         const WorkspaceChoice choice = chooseWorkspace(c.requested, c.openFile, c.places);
@@ -64,6 +79,14 @@
 TEST(UserWorkspace, ARelativeSongOpensInItsAbsoluteFolder) {
     const WorkspaceChoice choice = chooseWorkspace("", "songs/a.sng", {"/home/ann", "/home/ann", ""});
     EXPECT_EQ(choice.dir, fs::current_path() / "songs");
+}
+
+// The start folder given in the places plays no part in resolving the path.
+TEST(UserWorkspace, ARelativePatternOpensInItsAbsoluteFolder) {
+    const WorkspaceChoice choice =
+        chooseWorkspace("", "patterns/Rock.pat", {"/home/ann/songs", "/home/ann", ""});
+    EXPECT_EQ(choice.dir, fs::current_path() / "patterns");
+    EXPECT_FALSE(choice.seedDemo);
 }
 
 class UserWorkspaceSeeding : public ::testing::Test {
@@ -100,6 +123,16 @@
     EXPECT_TRUE(seedDemo(ws, assets / "missing").empty());
 }
 
+TEST_F(UserWorkspaceSeeding, AMissingDemoPatternJoinsTheUsersOwnFiles) {
+    fs::create_directories(ws);
+    std::ofstream(ws / "Demo.sng", std::ios::binary) << "my song";
+    std::ofstream(ws / "Mine.pat", std::ios::binary) << "my pattern";
+    EXPECT_EQ(seedDemo(ws, assets / "demo"), (std::vector<std::string>{"Rock.pat"}));
+    EXPECT_EQ(text(ws / "Rock.pat"), "demo rock");
+    EXPECT_EQ(text(ws / "Demo.sng"), "my song");
+    EXPECT_EQ(text(ws / "Mine.pat"), "my pattern");
+}
+
 TEST_F(UserWorkspaceSeeding, TheDemoGoesOnlyIntoAFolderMadeNow) {
     // The third argument asks for the demo; the folder is new, so Blank.wav and both demo files
     // are copied.
@@ -120,6 +153,37 @@
     EXPECT_EQ(plain.seeded, (std::vector<std::string>{"Blank.wav"}));
 }
 
+TEST_F(UserWorkspaceSeeding, AnExistingFolderGetsOnlyTheProgramFilesItLacks) {
+    // The folder is empty but not new, so the demo stays out although it is asked for.
+    fs::create_directories(ws);
+    const ProgramFolder folder = prepareProgramFolder(ws, assets, true);
+    EXPECT_TRUE(folder.dir.is_absolute());
+    EXPECT_TRUE(fs::equivalent(folder.dir, ws));
+    EXPECT_EQ(folder.seeded, (std::vector<std::string>{"Blank.wav"}));
+    EXPECT_EQ(text(ws / "Blank.wav"), "blank");
+    EXPECT_FALSE(fs::exists(ws / "Demo.sng"));
+    EXPECT_FALSE(fs::exists(ws / "Rock.pat"));
+
+    // A Blank.wav of the user's own is neither replaced nor reported.
+    std::ofstream(ws / "Blank.wav", std::ios::binary) << "my blank";
+    EXPECT_TRUE(prepareProgramFolder(ws, assets, true).seeded.empty());
+    EXPECT_EQ(text(ws / "Blank.wav"), "my blank");
+}
+
+TEST_F(UserWorkspaceSeeding, AFileInPlaceOfTheFolderIsRefusedAndKept) {
+    const fs::path file = scratch.path / "Tamboro";
+    std::ofstream(file, std::ios::binary) << "not a folder";
+    EXPECT_ANY_THROW(prepareProgramFolder(file, assets, true));
+    EXPECT_EQ(text(file), "not a folder");
+}
+
+TEST_F(UserWorkspaceSeeding, WithoutAssetsTheFolderIsMadeWithAWarning) {
+    const ProgramFolder bare = prepareProgramFolder(ws, fs::path{});
+    EXPECT_TRUE(fs::is_directory(ws));
+    EXPECT_TRUE(bare.seeded.empty());
+    EXPECT_FALSE(bare.warning.empty());
+}
+
 TEST(UserWorkspace, FilesNamedOnTheCommandLineAreKeptAbsoluteInOrder) {
     // "--audio null" is taken as an option; the two remaining names are made absolute against the
     // current folder and kept in the order given.
@@ -129,5 +193,17 @@
     EXPECT_TRUE(parseProgramOptions({}).filesToOpen.empty());
 }
 
+TEST(UserWorkspace, ADirRequestDoesNotMoveTheFilesNamedWithIt) {
+    // The names belong to the folder of the start, not to the one --dir asks for.
+    const ProgramOptions options = parseProgramOptions({"--dir", "/tmp/ws", "Demo.sng", "Other.dxg"});
+    EXPECT_EQ(options.dir, fs::path("/tmp/ws"));
+    ASSERT_EQ(options.filesToOpen,
+              (std::vector<fs::path>{fs::absolute("Demo.sng"), fs::absolute("Other.dxg")}));
+    const WorkspaceChoice choice =
+        chooseWorkspace(options.dir, options.filesToOpen.front(), {"/home/ann", "/home/ann", ""});
+    EXPECT_EQ(choice.dir, options.dir);
+    EXPECT_FALSE(choice.seedDemo);
+}
+
 } // namespace
 } // namespace tamboro
